The blur fill tests spell out by hand where the fitted test picture stands: x 22, 20 wide, 36 high. The numbers recur in the picture itself, in the crops and in the bar columns that the mirror test reads. If one copy is changed and another is not, a check compares the wrong pixels without saying so. State that position in one place and let those tests follow from it. The tests' render helper also looks up the engine without checking that it exists, so a missing engine should show as a test failure, not a crash. Keep the existing checks and tolerances.

The numbers 22, 0, 20 and 36 describe one fact: where a tall picture sits once it is fitted into the 64 × 36 frame. Today `tall()` holds them as the size given to `bgraImage` and the shift given to `AffineTransform::translation`. The style test writes them twice on one line, the darkening test crops its grey picture to them, and the mirror test renders its source grid over them. The mirror test also holds the columns 42, 41, 62, 22 and 21, which are the same fact in a less obvious form.

The danger is a partial update. Suppose someone makes the picture 16 wide, which puts it at x 24, and updates the rectangles but misses the column numbers. The source grid then covers columns 24 to 39, yet the test still asks it for column 41. `PixelGrid::at` does plain index arithmetic, with no bounds check, so column 41 at offset 17 reads the second pixel of the row that follows in memory. The result is a confusing colour mismatch, or even an accidental match, and nothing points at the stale number.

I therefore want one `PixelRect` constant, `kPicture`, with the arithmetic for 22 explained beside it. `PixelRect` suits it best because `renderGrid` and `maxDifference` both take that type, and it pairs with the shared `kFrame`, which already is the 64 × 36 rectangle. `tall()` then takes its size and shift from the constant. A second constant of type `ImageRect` would bring back the two copies I am trying to remove. The one place that needs an `ImageRect` is the grey crop, and there `tall().extent()` gives the rectangle directly, since a 20 × 36 image moved by 22 has exactly that extent.

In the style test, the crop around `out` goes away. `maxDifference` renders both images over the rectangle it is given and compares only those pixels, and `cropped` keeps the pixels whose centres lie in the rectangle. Cropping to the same rectangle first therefore cannot change a value. The bound of 1e-5 and the three styles stay, so the check is as strict as before.

For the mirror test I derive the first and last picture columns from `kPicture` and put the three readings in a small table. With the present rectangle, `first` is 22 and `last` is 41. The rows become 42 against 41, 62 against 22 and 21 against 22, exactly the pairs that are compared now. Column 41 has a red of 238 out of 255 and column 22 has 10 out of 255, so reading the wrong end of the picture is far outside the tolerance of 1e-4. With a 16-wide picture at 24 the same rows give 40 against 39, 56 against 24 and 23 against 24, which are the right pairs for that shape.

The table has one limit. The reading a picture-width beyond the right edge must still fall inside the frame. It lands on 62 today, and the last frame column is 63, so the picture cannot grow much wider without a different reading. That limit already exists with the literal numbers, and I see no reason to build a guard for it. The loop streams the bar column into the failure message, because a shared assertion line would otherwise not tell the three cases apart.

The `render` helper has a separate copy of something that the test support already offers. It calls through the result of `Engines::find` directly, although null is a documented answer of that function. `renderEngine` performs the same lookup, builds the same context at time 0, and records a failed expectation when the engine is missing. Delegating to it keeps the signature of `render`, so its calls need no change, and the parameters and size reach the engine as they do now.

No new test case is needed, because the program's behaviour is not in question. What the tests should go on pinning down is the opaque bars, the untouched picture, the darkened grey and the three reflections, with the same pixels and tolerances. I keep the comment about the double reflection with its worked numbers, next to the row it explains, since that reading is the least obvious of the three.

@@ -21,17 +21,20 @@
 
 Image render(const Image& in, RenderSize size, RenderContext::Params p = {})
 {
-    return Engines::find("blurfill")->render(in, RenderContext(0, size, std::move(p)));
+    return renderEngine("blurfill", in, std::move(p), 0, size);
 }
 
-// A tall picture fitted into a 64 × 36 frame: 20 × 36 in the middle, columns coloured by x.
+// Where a 20 × 36 picture stands once it is fitted into the 64 × 36 frame (kFrame): in the middle,
+// (64 − 20) / 2 = 22 from the left, leaving bars at x 0 to 21 and 42 to 63.
+const PixelRect kPicture {22, 0, 20, 36};
+
+// A tall picture fitted into the frame: it fills kPicture, columns coloured by x.
 Image tall()
 {
-    // Red runs from 10 to 238 in steps of 12, within a byte. The shift of 22 is (64 − 20) / 2,
-    // leaving bars at x 0 to 21 and 42 to 63.
-    return bgraImage(20, 36, [](int x, int) {
+    // Red runs from 10 to 238 in steps of 12, within a byte.
+    return bgraImage(kPicture.width, kPicture.height, [](int x, int) {
         return Rgba8 {std::uint8_t(10 + 12 * x), 128, 60, 255};
-    }).transformed(AffineTransform::translation(22, 0));
+    }).transformed(AffineTransform::translation(kPicture.x, kPicture.y));
 }
 
 TEST(BlurFill, PicturesThatCoverTheFrameComeBackUnchanged)
@@ -73,17 +76,17 @@
     for (double style : {0.0, 1.0, 2.0}) {
         const Image out = render(in, {64, 36}, {{"style", style}});
         EXPECT_EQ(out.extent(), (ImageRect {0, 0, 64, 36}));
-        const PixelGrid g = renderGrid(out, {0, 0, 64, 36});
+        const PixelGrid g = renderGrid(out, kFrame);
         for (int x : {0, 10, 50, 63})
             EXPECT_NEAR(g.at(x, 18).a, 1, 1e-5) << style << " " << x;
-        EXPECT_LT(maxDifference(out.cropped({22, 0, 20, 36}), in, {22, 0, 20, 36}), 1e-5) << style;
+        EXPECT_LT(maxDifference(out, in, kPicture), 1e-5) << style;
     }
 }
 
 TEST(BlurFill, DarkeningLowersTheFillByUpToTwoPointTwoStops)
 {
     const ImageColor grey {0.5, 0.5, 0.5, 1};
-    const Image in = Image::color(grey).cropped({22, 0, 20, 36});
+    const Image in = Image::color(grey).cropped(tall().extent());
     const Image plain = Image::color(grey).cropped({0, 0, 1, 1});
     const Image darker = plain.applyingFilter("CIExposureAdjust", {{"inputEV", -2.2}});
     const auto bar = [&](double dark) { return pixelAt(render(in, {64, 36}, {{"dark", dark}}), 2, 18); };
@@ -115,13 +118,22 @@
 
     const Image in = tall();
     const Image out = render(in, {64, 36}, {{"style", 1}, {"blur", 0}, {"dark", 0}, {"sat", 1}});
-    const PixelGrid g = renderGrid(out, {0, 0, 64, 36});
-    const PixelGrid src = renderGrid(in, {22, 0, 20, 36});
-    EXPECT_NEAR(g.at(42, 18).r, src.at(41, 18).r, 1e-4); // just right of the picture: its last column
-    // Reflected twice: centre 62.5 goes about the right edge 42 to 21.5, left of the picture, then
-    // about 22 to 22.5.
-    EXPECT_NEAR(g.at(62, 18).r, src.at(22, 18).r, 1e-4); // a picture-width further: its first column
-    EXPECT_NEAR(g.at(21, 18).r, src.at(22, 18).r, 1e-4);
+    const PixelGrid g = renderGrid(out, kFrame);
+    const PixelGrid src = renderGrid(in, kPicture);
+    const int first = kPicture.x, last = first + kPicture.width - 1;
+    // A column of the bars and the picture column it shows.
+    struct Reading {
+        int bar, column;
+    };
+    const Reading readings[] = {
+        {last + 1, last}, // just right of the picture: its last column
+        // Reflected twice: centre 62.5 goes about the right edge 42 to 21.5, left of the picture,
+        // then about 22 to 22.5.
+        {last + 1 + kPicture.width, first}, // a picture-width further: its first column
+        {first - 1, first}, // just left of the picture: its first column
+    };
+    for (const Reading& r : readings)
+        EXPECT_NEAR(g.at(r.bar, 18).r, src.at(r.column, 18).r, 1e-4) << r.bar;
 }
 
 TEST(BlurFill, BlurStyleEnlargesTheCopyAboutTheFrameCentre)
